When the genomic identity check finds identical pairs, the closing messages warn about them and name the result file, but do not say how many animals are concerned. A few animals genotyped many times give many pairs, so the pair count alone misleads. The ratio in the file has five decimals, so a pair with one mismatch among very many markers can look the same as a perfect one. When pairs are found, please also report how many distinct animals they involve, separately for each file when two are compared, and how many pairs have no mismatch. The result file stays as it is.

At the end of the check, when pairs exist, the step prints two warning lines, the second of which names `s.identical_file`, and then calls `write_identical_pairs`. That function returns nothing. It turns each scratch record into a line with the two animal numbers, the two identifiers, the matching count, the compared count and the ratio, and it forgets each record once its line is written. The user is therefore told that identical genotypes exist and where to look, but the size of the problem in animals has to be worked out from the file by hand.

The pair total, which the step probably prints just before the warnings, is a poor substitute because pairs grow quadratically with copies. Suppose animals 1, 2 and 3 of one file carry the same genotypes. The records are 1 with 2, 1 with 3 and 2 with 3, so three pairs stand for three animals. With ten copies of one sample there are 45 pairs for ten animals. Under the present lines both runs end with the same two warnings. Under the new lines the first run also says "animals in these pairs      = 3" and the second says 10.

The other gap is the ratio. It is written with `fmt_F(ratio, 8, 5)`, so 299999 matches out of 300000 compared, a ratio of about 0.9999967, appears as 1.00000, exactly as 300000 out of 300000 does. The two integer fields `f[2]` and `f[3]` still tell the pairs apart. I therefore count a pair as free of mismatches when those integers are equal, and I do not test the rounded ratio. For these two records the new line gives 1, whereas a test on the ratio would give 2.

I gather the figures in `write_identical_pairs`, because it already has every parsed record in hand. A separate pass would mean rewinding the scratch unit and parsing everything again. Changing the comparison kernels is not attractive either: they serve several storage kinds, and the animal count is a matter of reporting, not of comparing. So the function returns a small struct with three counts, and the step prints them. The counts describe the lines that went into the file, so the messages and the file agree.

Comparing within one file and across two files needs different bookkeeping. Within one file, both numbers of a record belong to the same set of animals, and animal 2 in the example occurs once as the second member and once as the first. Both numbers must go into one set, or it would be counted twice. Across two files, animal 5 of the first file and animal 5 of the second are unrelated, so each side has its own set. If animal 4 of the first file matches animals 7 and 9 of the second, the new line reads "1 vs 2". I pass `two_files` to the function explicitly, so that this choice does not depend on comparing the addresses of the two records.

For the sets I use `std::set<int64_t>`, not a mark vector sized by the number of animals. It needs no bounds check against the record's animal count, and its memory grows with the distinct animals found, not with the pairs. An insertion costs a logarithmic lookup per record, which is small beside formatting the line and looking up two identifiers. The only new include is `<set>`.

The new messages come after the file has been written, since the counts are complete only then. They therefore follow the two warnings and precede the elapsed time. They go through `qc_print` with the same `s.screen` and `log` as the neighbouring lines. The text of each file line is still built by the same expression, so the file's content does not change. Anything that compares the whole log of a run with identical pairs will see two more lines, which is the point of the request.

A test should pin down three cases. Three identical animals in one file should give 3 animals. A two-file run with one animal matching two should give "1 vs 2". A threshold below 1 with one perfect pair and one pair with a single mismatch should give a count of 1 for pairs without a mismatch. It is also worth checking that the identical-pairs file has the same content as before in each case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,8 +83,23 @@
     return !rest.empty() && *end == '\0';
 }
 
-// The identical-pairs file from the scratch records, in their order.
-void write_identical_pairs(const qc_state& s, const qc_state& second, int32_t scratch) {
+// What the lines of the identical-pairs file amount to: the distinct animals they name and the
+// pairs whose genotypes are equal at every marker compared.
+struct identical_pairs_summary {
+    int64_t animals = 0;           // of the marker file (both members of a pair within one file)
+    int64_t second_animals = 0;    // of the second marker file; 0 without one
+    int64_t without_mismatch = 0;  // pairs with as many matches as markers compared
+};
+
+// The identical-pairs file from the scratch records, in their order; returns the summary of the
+// pairs written. The mismatches are judged on the two counts, since the ratio is rounded to five
+// decimals. workspace: the numbers of the distinct animals found.
+identical_pairs_summary write_identical_pairs(const qc_state& s, const qc_state& second,
+                                              bool two_files, int32_t scratch) {
+    identical_pairs_summary found;
+    std::set<int64_t> own, other;
+    // Within one file both members of a pair are animals of the same record.
+    std::set<int64_t>& partners = two_files ? other : own;
     const std::string name(trim(s.identical_file));
     rewind_unit(scratch);
     const int32_t unit =
@@ -97,8 +113,14 @@
                              animal_identifier(s, f[0]) + " " + animal_identifier(second, f[1]) +
                              " " + std::to_string(f[2]) + " " + std::to_string(f[3]) +
                              fmt_F(ratio, 8, 5));
+        own.insert(f[0]);
+        partners.insert(f[1]);
+        if (f[2] == f[3]) ++found.without_mismatch;
     }
     close_unit(unit);
+    found.animals = static_cast<int64_t>(own.size());
+    found.second_animals = static_cast<int64_t>(other.size());
+    return found;
 }
 
 // "1 line", "3 lines".
@@ -430,7 +452,14 @@
         qc_print("   [Warning] animals with the identical genotypes found.", s.screen, log);
         qc_print("   [Warning] See the file " + qc_quoted(s.identical_file) + " for details.",
                  s.screen, log);
-        write_identical_pairs(s, second, scratch);
+        const identical_pairs_summary found =
+            write_identical_pairs(s, second, two_files, scratch);
+        // Copies of one sample pair with each other, so the pairs alone overstate the animals.
+        std::string animals = qc_i0(found.animals);
+        if (two_files) animals += " vs " + qc_i0(found.second_animals);
+        qc_print("   animals in these pairs      = " + animals, s.screen, log);
+        qc_print("   pairs without a mismatch    = " + qc_i0(found.without_mismatch),
+                 s.screen, log);
     }
     qc_print("   elapsed time                = " + fmt_F(seconds, 0, 1) + " sec.", s.screen, log);
     close_unit(scratch);
